When the reply draft fuzz target finds a body that arrives altered, or a raw field that does not decode to the message, it stops with only the broken promise and no hint of what went wrong. Both failures should say where the bytes first differ, what was there and what was expected, readably even for line ends, so that a saved input can be triaged quickly.

Two checks near the end of LLVMFuzzerTestOneInput compare whole byte strings. One compares the part of text after the empty line with gmail::withCrLf(body).toUtf8(), and the other compares the decoded raw string with text. Both pass only a condition and a promise to fuzz::check, so a failure reports a fixed sentence and an empty detail. The input is arbitrary, so the mismatch may be a single byte deep inside a long body, and whoever picks up the saved input has to reproduce the run and compare the two strings by hand.

The two checks need the same information, so I put it in one helper, firstDifference, beside isBase64UrlText. It walks both arrays to the first unequal byte, or to the end of the shorter one, and returns that zero-based offset, up to 24 bytes of each side from there, and both sizes. Passing the complete strings as the detail would be simpler, but the reader would still have to find the difference. The likely culprits are CR and LF, which a terminal does not show, so the excerpts are percent-encoded, with spaces left as they are. That also copes with an excerpt that starts or stops in the middle of a UTF-8 sequence.

Take the body "a\nb" and suppose that the draft wrongly keeps the bare LF. Today the failure says only that the body should follow the empty line unchanged but for CR LF line ends. With the helper, the detail reads: byte 1: got "%0Ab", expected "%0D%0Ab" (3 and 4 bytes). If instead a 300-byte message ending in "x" decodes to its first 299 bytes, the detail reads: byte 299: got "", expected "x" (299 and 300 bytes). An empty excerpt together with the two sizes makes a truncation obvious.

The excerpts are full of percent signs, and chained arg calls on a QString could take part of an excerpt for a placeholder. I therefore hand all five values to a single arg call, which substitutes them in one pass. The scan should also not run on every fuzz iteration, because an argument to fuzz::check is evaluated even when the condition holds. Each comparison therefore becomes an if that calls fuzz::fail, which takes the same promise and detail and does not return, so the helper runs only after a mismatch.

The conditions and the promise texts stay as they are, so an input that passes today still passes, and the body comparison still applies only to an 8bit draft. I leave the check that raw is base64url without padding alone, because it tests an alphabet and has no second string to compare with. No separate test seems necessary for a failure-only path. A temporary wrong expectation in either comparison is enough to confirm the wording by hand, and that still has to be done.

@@ -31,6 +31,23 @@
             return false;
     }
     return true;
+}
+
+// Where two byte strings part (counted from 0), with a little of each from there on.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    // Percent-encoded, so that line ends and cut UTF-8 sequences can be read.
+    const auto excerpt = [pos](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(pos, 24).toPercentEncoding(" "));
+    };
+    // One arg() call: the excerpts hold percent signs of their own.
+    return QStringLiteral("byte %1: got \"%2\", expected \"%3\" (%4 and %5 bytes)")
+        .arg(QString::number(pos), excerpt(actual), excerpt(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
 }
 
 } // namespace
@@ -73,13 +90,18 @@
         fuzz::check(lines[i].startsWith(expected[i]), "headers in their order", QString::fromUtf8(lines[i]));
     }
     // An 8bit body is the text as it is; a quoted-printable one (a line too long for 8bit) is encoded.
-    if (lines.last().startsWith("Content-Transfer-Encoding: 8bit"))
-        fuzz::check(text.mid(end + 4) == gmail::withCrLf(body).toUtf8(),
-                    "the body follows the empty line unchanged but for CR LF line ends");
+    if (lines.last().startsWith("Content-Transfer-Encoding: 8bit")) {
+        const QByteArray sent = text.mid(end + 4);
+        const QByteArray wanted = gmail::withCrLf(body).toUtf8();
+        if (sent != wanted)
+            fuzz::fail("the body follows the empty line unchanged but for CR LF line ends",
+                       firstDifference(sent, wanted));
+    }
 
     const QString raw = gmail::base64UrlNoPadding(text);
     fuzz::check(isBase64UrlText(raw), "raw is base64url without padding");
-    fuzz::check(QByteArray::fromBase64(raw.toLatin1(), QByteArray::Base64UrlEncoding) == text,
-                "raw decodes to the message");
+    const QByteArray decoded = QByteArray::fromBase64(raw.toLatin1(), QByteArray::Base64UrlEncoding);
+    if (decoded != text)
+        fuzz::fail("raw decodes to the message", firstDifference(decoded, text));
     return 0;
 }
